A refused preview request always gets the same 404 page, and the server keeps no word about why. A wrong method, an unknown user, a bad or missing file id, a folder and an unacceptable size all look alike to someone debugging a failing test. The preview handler should offer diagnostics that name the cause and the request values, silent by default, with its answers unchanged.

`handle()` has two places that refuse a request, and both call the same `notFound` lambda, which resets the response and writes a fixed HTML page with status 404. The uniform page is deliberate, since the emulator plays a real service that answers this way. The trouble is that the cause is lost inside the server as well. The second check folds a missing user, an unusable id, an absent file, a folder and a bad size into one condition, so even a breakpoint there does not immediately say which part was true.

The answer has to stay as it is, so the cause belongs in the log and not in the page or a header. I give `notFound` a `reason` argument and let it write one debug line before it builds the response. As every refusal already goes through that lambda, none can skip the message. To have a reason to pass, I split the large condition into separate checks in the order it already evaluates them: user, id, node, folder, size. The size check still comes before `previewPng()` is called, so no oversized image is allocated.

Take `fileId=7&x=64&y=64` where 7 is a folder of the user. Today `node->isDirectory` makes the condition true and the client gets the 404 page, with no further trace. With the split checks the client gets the same page, and the log says that the id belongs to a folder, with the method, user, `fileId`, `x` and `y` beside it. For a proper file and `x=4097&y=64`, the answer is again the same 404, and the reason is that `x` or `y` is not a size the handler accepts. If a request is wrong in several ways, the first failing check is the one named: an unknown id together with `x=4097` is reported as an unknown id.

I log the raw query values instead of the parsed ones. A failed `toInt()` yields 0, and printing that would hide whether the client sent nothing, text or a real zero. I leave out the full URL, because these few values are what the checks depend on. `QDebug` quotes strings, so an empty value shows up as a pair of quotes. The `qCDebug` macro evaluates its operands only when the category is enabled, so the extra query lookups cost nothing otherwise.

A 404 can be exactly what a test wants, so a warning would be noise and could upset a test that is strict about warnings. I therefore use a logging category of its own, `fhx.emulator.preview`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them. A test should pin down that each refusal keeps status 404 and the same body, and that 4096 by 4096 is still accepted while 4097 is not. With the category enabled through a filter rule, it could also expect the folder reason for a folder's id.

@@ -10,12 +10,16 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
 namespace FHX::Emulator {
 
 namespace {
+    // Debug messages stay off unless a logging rule enables them: a 404 may be what a test wants.
+    Q_LOGGING_CATEGORY(lcPreview, "fhx.emulator.preview", QtInfoMsg)
+
     const QByteArray previewPath = "/index.php/core/preview";
     constexpr int maxPreviewSize = 4096;
 
@@ -69,7 +73,11 @@
 
 void PreviewHandler::handle(ServerRequest &request, ServerResponse &response)
 {
-    const auto notFound = [&response] {
+    // The client gets the same page whatever failed; the log names the first check that refused.
+    const auto notFound = [&request, &response](const char *reason) {
+        qCDebug(lcPreview) << "Preview refused:" << reason << "- method" << request.method << "user" << request.user
+                           << "fileId" << request.queryItem(QStringLiteral("fileId")) << "x"
+                           << request.queryItem(QStringLiteral("x")) << "y" << request.queryItem(QStringLiteral("y"));
         response = ServerResponse();
         response.status = 404;
         response.setBody("<!DOCTYPE html>\n<html><head><title>Not found</title></head>"
@@ -77,7 +85,7 @@
             "text/html; charset=UTF-8");
     };
     if (request.method != "GET") {
-        notFound();
+        notFound("the method is not GET");
         return;
     }
     bool widthOk = false;
@@ -86,11 +94,26 @@
     const int height = request.queryItem(QStringLiteral("y")).toInt(&heightOk);
     const qint64 fileId = numericId(request.queryItem(QStringLiteral("fileId")));
     ServerUser *user = state()->user(request.user);
-    FileNode *node = user && fileId > 0 ? findById(user->files().root(), fileId) : nullptr;
+    if (!user) {
+        notFound("the user is unknown");
+        return;
+    }
+    if (fileId <= 0) {
+        notFound("fileId holds no usable id");
+        return;
+    }
+    FileNode *node = findById(user->files().root(), fileId);
+    if (!node) {
+        notFound("the user has no file of that id");
+        return;
+    }
+    if (node->isDirectory) {
+        notFound("the id belongs to a folder");
+        return;
+    }
     // The size is checked before an image is allocated: 4096 by 4096 still passes, 4097 does not.
-    if (!node || node->isDirectory || !widthOk || !heightOk || width <= 0 || height <= 0 || width > maxPreviewSize
-        || height > maxPreviewSize) {
-        notFound();
+    if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > maxPreviewSize || height > maxPreviewSize) {
+        notFound("x or y is not an accepted size");
         return;
     }
     response.setBody(previewPng(user->files().content(node), width, height), "image/png");
